Mesh gradients misread percentages. A stop colour such as rgb(100%, 33.3%, 0%) is taken as digit runs, so its channels come out as 100, 33 and 3. A stop-opacity of 50% is drawn fully opaque. An x or y of 10% on a meshgradient in objectBoundingBox units counts as ten whole boxes instead of a tenth of one.

Please read percentages properly in these three places, including signs and fractions, with out-of-range colour and opacity percentages limited to 0–100%. Values written as plain numbers must keep their present meaning, and so must percentages in user-space x and y.

The three faults have one cause: nothing on these paths looks at the character after a number. The channel loop in parse_mesh_stop_color skips to a digit and sums digits, mesh_stop_alpha clamps whatever leading_number returns, and build_mesh takes x and y straight from attr_number. A percent sign is dropped in each case, and the bare number is then used on the wrong scale.

For colours, rgb(100%, 33.3%, 0%) shows the damage well. The present loop takes 100 as red and 33 as green. It then skips the percent-free dot, finds the 3 after it and uses that as blue, so the result is 100, 33, 3. The intended colour is 255, 85, 0. The fraction therefore does more than lose precision, because it shifts the remaining channels along by one.

For opacity, the string "50%" yields 50, std::clamp brings that down to 1.0, and the return line gives 255. Any percentage of 1% or more ends up opaque. With the percentage divided by 100 first, 0.5 * 255 + 0.5 is 128 after std::floor, which is exactly what "0.5" already gives. The checks above that line, for a missing, empty or inherited value, are not involved and can stay.

The start point matters only in objectBoundingBox units, where the comment in the units branch says that points are fractions of the box. With a box 200 wide, x="10%" becomes 10 today and ends up at 2000 once scaled. Read as 0.1 it ends up at 20. In user space a percentage would refer to the viewport, and build_mesh receives only the node, the box and the grid. I therefore keep the attr_number reading there rather than guess a reference length.

I want one small helper, leading_percentage, which recognises a number followed directly by a percent sign and reports how much text it covers. It builds on leading_number, which already has an optional length argument, so signs and fractions come with it and the three places agree on what counts as a percentage. Writing the test separately in each place would invite small differences. A result that is not finite is refused, so a colour or an opacity cannot pick up an infinite percentage.

In the colour loop the helper has to be tried at every position while skipping, not only once a digit is reached. Otherwise "-20%" would lose its sign and ".5%" would turn into 5%. When the helper matches, the channel is the clamped percentage of 255 and the index moves past the percent sign, so the fraction cannot leak into the next channel. The helper refuses to start on a blank, because leading_number probably skips leading blanks and I do not want the reported length to depend on how it counts them.

The tempting alternative is to read every channel with leading_number and check for the percent sign afterwards. That would also change plain fractional channels: rgb(12.5, 20, 30) currently gives 12, 5, 20, and the comment above the function documents digit runs as the accepted form. That reading is questionable, but it is a separate decision from percentages, so the digit loop stays as the fallback. A closing bracket before the third channel still makes the colour unreadable, and a string that runs out early still returns false.

I round percentage channels to whole numbers with std::floor(x + 0.5), the same rounding mesh_stop_alpha uses. Digit-run channels are whole numbers too, so a corner written as 50% holds 128 and not 127.5. This also leaves a full 100% at exactly 255. The clamp to 0 and 100 comes before the scaling, so 120% gives 255 and -20% gives 0.

For the start point, build_mesh has to know the units before it places the first corner, while gradientUnits is currently read only after grid.valid is set. I move that reading up next to the start point and leave the later branch to use the same bbox_units value. The value depends only on the attribute, so reading it earlier changes nothing for the existing branch. The check that resets a start point that is not finite still follows directly. I do not clamp x and y, since a mesh may legitimately start outside the box.

Tests should pin rgb(100%, 33.3%, 0%) as 255, 85, 0 and check that -20% and 120% give 0 and 255. They should also cover a stop-opacity of 50% giving 128, and x="10%" matching x="0.1" in objectBoundingBox units. It is equally worth fixing the unchanged side: rgb(12, 34, 56) and a stop-opacity of 0.5 must give what they give now, and a percentage x in user space must still equal the bare number.

@@ -39,6 +39,29 @@
   if (!v || used != tok.size() || !std::isfinite(*v)) return false;
   out = *v;
   return true;
+}
+
+// The number of a percentage at the very start of `s`: 33.3 for "33.3%", with its sign if it has
+// one. Nothing when the text there is no number or no '%' follows it directly. `used` receives the
+// length including the '%'.
+std::optional<double> leading_percentage(std::string_view s, std::size_t* used = nullptr) {
+  if (s.empty() || is_blank(s[0])) return std::nullopt;
+  std::size_t n = 0;
+  const auto v = leading_number(s, &n);
+  if (!v || !std::isfinite(*v) || n >= s.size() || s[n] != '%') return std::nullopt;
+  if (used) *used = n + 1;
+  return *v;
+}
+
+// The x or y of the mesh's start point. In objectBoundingBox units "10%" is the same as 0.1. In
+// user space a percentage would need the viewport, which is not known here, so only its number is
+// read.
+double start_coordinate(const Node& meshgradient, std::string_view name, bool bbox_units) {
+  if (bbox_units) {
+    const std::string t = trim_whitespace(get_attr(meshgradient, name));
+    if (const auto pct = leading_percentage(t)) return *pct / 100.0;
+  }
+  return attr_number(meshgradient, name, 0);
 }
 
 // Edge path: command letter and the numbers paired into points.
@@ -104,7 +127,8 @@
 }
 
 // The colour forms a mesh stop accepts: #rgb, #rrggbb and rgb(...) / rgba(...)
-// read as three runs of digits. Named colours and everything else: nothing.
+// read as three channels, each a percentage of 255 or else a run of digits.
+// Named colours and everything else: nothing.
 bool parse_mesh_stop_color(std::string_view raw, double rgb[3]) {
   // On failure rgb may already hold some channels, so callers must use it only when the result is
   // true.
@@ -138,12 +162,23 @@
   if (open == std::string::npos) return false;
   std::size_t i = open + 1;
   for (int k = 0; k < 3; ++k) {
-    while (i < lower.size() && !(lower[i] >= '0' && lower[i] <= '9')) {
+    // A percentage is looked for at every position, not just at digits, so that its sign or
+    // leading dot is not skipped.
+    std::optional<double> pct;
+    std::size_t used = 0;
+    for (; i < lower.size(); ++i) {
+      pct = leading_percentage(std::string_view(lower).substr(i), &used);
+      if (pct || (lower[i] >= '0' && lower[i] <= '9')) break;
       // A closing bracket before the third channel means too few numbers.
       if (lower[i] == ')') return false;
-      ++i;
     }
     if (i >= lower.size()) return false;
+    if (pct) {
+      // Rounded to a whole number like the other forms: 50% is 128.
+      rgb[k] = std::floor(std::clamp(*pct, 0.0, 100.0) / 100.0 * 255.0 + 0.5);
+      i += used;
+      continue;
+    }
     // The sum is a double, so a long run of digits cannot overflow an integer before it is capped
     // at 255.
     double v = 0;
@@ -174,7 +209,8 @@
   if (!has_stop_property(stop, "stop-opacity")) return 255.0;
   const std::string t = trim_whitespace(stop_property(stop, "stop-opacity"));
   if (t.empty() || ascii_lower(t) == "inherit") return 255.0;
-  const double o = std::clamp(leading_number(t).value_or(1.0), 0.0, 1.0);
+  const std::optional<double> pct = leading_percentage(t);
+  const double o = std::clamp(pct ? *pct / 100.0 : leading_number(t).value_or(1.0), 0.0, 1.0);
   return std::floor(o * 255.0 + 0.5);
 }
 
@@ -227,9 +263,12 @@
   grid.points.assign(static_cast<std::size_t>(3 * R + 1) * (3 * C + 1), Point{});
   grid.colors.assign(static_cast<std::size_t>(R + 1) * (C + 1), std::array<double, 4>{0, 0, 0, 0});
   GridRef G{grid};
+  // The units are needed already here, because they decide what a percentage in x or y means.
+  const std::string units = trim_whitespace(get_attr(meshgradient, "gradientUnits"));
+  const bool bbox_units = units == "objectBoundingBox";
   // This is the only point given directly. The edges are chained from it, each starting at a point
   // placed earlier, so rows, patches and stops must be read in order.
-  G.at(0, 0) = {attr_number(meshgradient, "x", 0), attr_number(meshgradient, "y", 0)};
+  G.at(0, 0) = {start_coordinate(meshgradient, "x", bbox_units), start_coordinate(meshgradient, "y", bbox_units)};
   if (!std::isfinite(G.at(0, 0).x) || !std::isfinite(G.at(0, 0).y)) G.at(0, 0) = {};
 
   for (int l = 0; l < R; ++l) {
@@ -320,8 +359,6 @@
   grid.valid = true;
 
   const double bw = box.xmax - box.xmin, bh = box.ymax - box.ymin;
-  const std::string units = trim_whitespace(get_attr(meshgradient, "gradientUnits"));
-  const bool bbox_units = units == "objectBoundingBox";
   if (bbox_units) {
     // Fractions of the box are only scaled. Its offset is left out because the result is relative
     // to the box.
